When an edge line names a node that has no node line, the tidy layout's builder can look up that node's level before the node has a vertex. It then indexes the level array with -1 converted to size_t. This happens when the graph has no route points and no reversed edges. The index only feeds a cache hint, but it is undefined behaviour, and a standard library with bounds checks aborts on it. Level look-ups must only use vertices that exist. Vertex numbering and the resulting layout must stay exactly as they are.

The problem starts in fetch_levels. It takes the edge on a given line, reads the vertex number of each end from out.vertex_of_serial, converts it to size_t and uses it as an index into out.layered.level. That is only right if both ends already have a vertex. A node without one has -1 in that table, which is why vertex_of tests for vertex < 0, and fetch_levels makes no such test.

Whether the ends have vertices depends on ends_out_of_order. The pass in build that numbers the ends of all edge lines runs only when that flag is set, and reserve sets it for just two reasons: an edge is reversed, or dummies is above zero. Otherwise the pass is skipped, and the ends get their vertices later, one edge at a time, as the final walk over the edge lines reaches them. The flag answers the question of whether the numbering order would differ. It does not answer the question of whether the look-ahead may rely on the numbers.

The final walk asks for data ahead of the line it is handling: fetch_ends is called for number + 3 * kFetchAhead and fetch_vertices for number + 2 * kFetchAhead. fetch_levels is probably called there for number + kFetchAhead, following the same scheme. So on a graph that skipped the numbering pass, fetch_levels can see an edge whose ends no earlier line has numbered.

Take a file with only edge lines, more of them than kFetchAhead, forming a chain n1 to n2, n2 to n3 and so on. Each edge joins neighbouring levels and none is reversed. Here dummies is 0 and edge->reversed is always false, so ends_out_of_order stays false and the pass is skipped. At the first line, the look-ahead reaches an edge whose two ends both still have -1. The index becomes static_cast<size_t>(-1), which is 18446744073709551615 with a 64-bit size_t, while the level array holds at most a few entries.

The resulting address only goes to __builtin_prefetch, so an ordinary build most likely shows no symptom. Even so, calling operator[] on a vector with that index is undefined behaviour, and a standard library built with its assertions enabled stops the program there. A correct input should not depend on how the library was configured.

The smallest remedy is to test for a negative vertex inside fetch_levels. I decide against it because it treats the symptom: the helper would silently do nothing for exactly the nodes that are new, and the rule for when a node has a vertex would still hang on a flag about ordering. I prefer to make the precondition true: once the node lines are read, every end of an edge line gets its vertex before the walk that builds the paths begins.

Running the numbering pass unconditionally would achieve that, but it would cost a full walk over the lines even where there is nothing to number. There is a more exact condition. After the node lines, out.named holds the nodes that have a vertex, and graph.nodes.made() counts every node record. If the two are equal, no node is left to number and the pass can return at once. If they differ, the pass runs. Some of the remaining records may be nodes on no line, such as group nodes, and then the pass does some needless work but still gives the right result.

With that condition ends_out_of_order has no purpose, so the member and both places in reserve that set it go away. I also split vertex_of. Creating a vertex becomes make_vertex, used for node lines and for the numbering pass, and vertex_of becomes a const look-up. The path-building code can then no longer create a named vertex by accident, and fetch_levels can use the same look-up instead of repeating the nested casts.

The numbering must not move, because the order of vertices decides ties later on. Where the flag is set today, the pass visits the from end and then the to end of each edge in line order, and number_ends does the same. Where the flag is clear, no edge is reversed and there are no route points, so numbering along the path walk meets the same ends in the same order as number_ends. Where every node already has a vertex, the pass has never created anything, so skipping it changes nothing.

For the chain, n1, n2 and n3 get vertices 0, 1 and 2 under the present lines, and they get the same numbers under the new ones. The difference is that all of them exist before the first look-ahead, so each index lies inside the level array. As a second example, take two nodes with node lines, no other node records, and one edge between them that crosses three levels. Today dummies is 2, so the pass runs and finds both ends numbered. Under the new condition named.size() and made() are both 2, and the pass returns immediately.

The cost moves slightly. A graph whose edge lines introduce nodes, with no route points and no reversed edges, now takes one more walk over its lines, with the same prefetching as the pass already has. In return, graphs where every node record has a node line lose that walk even when they have route points. I think this is a fair trade for an invariant that holds on every input.

A test should build a graph from edge lines alone, longer than the look-ahead, with all edges between neighbouring levels, and run it with library assertions enabled. It should also check that vertex_of_serial follows the order in which the edge lines first name the nodes. A second case should mix node lines with ends that only edge lines name, and include a long edge. It should confirm that the named vertices still come before every route point.

@@ -63,12 +63,14 @@
   bool segments = false;
   /// The default placement's x of every vertex, the key of the start order.
   std::vector<double> start_x;
-  /// Whether the edge lines make route points, or name their ends the other way round from
-  /// their edges: only then does the walk over the edges number the nodes in another order
-  /// than a walk over their ends.
-  bool ends_out_of_order = false;
-
-  int32_t vertex_of(const Node* node) {
+
+  /// The vertex of a node on a line, which it has once number_ends is done.
+  int32_t vertex_of(const Node* node) const {
+    return out.vertex_of_serial[static_cast<size_t>(node->serial)];
+  }
+
+  /// The vertex of a node, made now when it has none yet.
+  int32_t make_vertex(const Node* node) {
     auto serial = static_cast<size_t>(node->serial);
     int32_t& vertex = out.vertex_of_serial[serial];
     if (vertex < 0) {
@@ -193,15 +195,28 @@
   }
 
   /// Asks the cache for the levels of the ends of the edge on line `number`, whose vertex
-  /// numbers were asked for earlier.
+  /// numbers were asked for earlier.  Only after number_ends: both ends must have a vertex.
   void fetch_levels(int32_t number) const {
     if (const Edge* edge = edge_on(number)) {
-      const auto& vertex = out.vertex_of_serial;
       const auto& level = out.layered.level;
-      __builtin_prefetch(
-          &level[static_cast<size_t>(vertex[static_cast<size_t>(graph.from(edge)->serial)])]);
-      __builtin_prefetch(
-          &level[static_cast<size_t>(vertex[static_cast<size_t>(graph.to(edge)->serial)])]);
+      __builtin_prefetch(&level[static_cast<size_t>(vertex_of(graph.from(edge)))]);
+      __builtin_prefetch(&level[static_cast<size_t>(vertex_of(graph.to(edge)))]);
+    }
+  }
+
+  /// Makes the vertices of the nodes that only edge lines name, in line order, the tail of
+  /// an edge before its head.  From then on every end of an edge line has its vertex, also
+  /// those on the lines that the walk over the edges looks ahead to.
+  void number_ends() {
+    // When every node made has a vertex from its node line, there is none left to number.
+    if (out.named.size() == static_cast<size_t>(graph.nodes.made())) return;
+    for (int32_t number = 1; number <= graph.line_count(); ++number) {
+      fetch_ends(number + 2 * kFetchAhead);
+      fetch_vertices(number + kFetchAhead);
+      const Edge* edge = edge_on(number);
+      if (edge == nullptr) continue;
+      make_vertex(graph.from(edge));
+      make_vertex(graph.to(edge));
     }
   }
 
@@ -237,7 +252,6 @@
       const InputLine* line = graph.line(number);
       if (line->kind != InputLine::Kind::edge) continue;
       const Edge* edge = graph.edge_of(*line);
-      ends_out_of_order |= edge->reversed;
       if (graph.from(edge) == graph.to(edge)) {
         path += 1;
         short_path += 1;
@@ -280,7 +294,6 @@
     } else {
       segment_count = 0;
     }
-    ends_out_of_order |= dummies > 0;
     ensure_room(named + dummies + edges + segment_count);
     out.named.reserve(named);
     out.outlines.reserve(named);
@@ -315,7 +328,7 @@
       const InputLine* line = graph.line(number);
       std::string_view text = texts.next(*line);
       if (line->kind == InputLine::Kind::node) {
-        int32_t v = vertex_of(graph.node_of(*line));
+        int32_t v = make_vertex(graph.node_of(*line));
         out.outlines[static_cast<size_t>(v)] = node_outline_of(text, default_shape);
       } else if (line->kind != InputLine::Kind::edge) {
         std::string shape = nodeshape_setting(text);
@@ -323,15 +336,7 @@
       }
     }
     // Every named vertex before the first route point: named vertices are 0 .. named - 1.
-    for (int32_t number = 1; ends_out_of_order && number <= graph.line_count(); ++number) {
-      fetch_ends(number + 2 * kFetchAhead);
-      fetch_vertices(number + kFetchAhead);
-      const InputLine* line = graph.line(number);
-      if (line->kind == InputLine::Kind::edge) {
-        vertex_of(graph.from(graph.edge_of(*line)));
-        vertex_of(graph.to(graph.edge_of(*line)));
-      }
-    }
+    number_ends();
     for (int32_t number = 1; number <= graph.line_count(); ++number) {
       fetch_ends(number + 3 * kFetchAhead);
       fetch_vertices(number + 2 * kFetchAhead);
